The InputRange tests check which values a range holds and how a unit is attached, but never what RequireInRange says when it refuses a value. Cover its message for ranges with fractional bounds, in both decimal separators, so users see limits written their way.

The InputRange test checks `holds` and `WithUnit` separately. For example, 10.0001 is outside a range that ends at 10, and `WithUnit("2,5", "mm")` gives "2,5 mm". `RequireInRange` combines the two into the message a user reads, and it also takes a `NumberFormat` for writing the bounds. These assertions do not touch that step, so a bound written with the wrong separator, or the wrong message line for an allowed lower bound, would pass them.

Going through `FittingForm` would not close the gap. Its limits, such as `kMaxDuctSizeMm` at 8000 and `kMaxLengthMm` at 100000, are whole numbers, and their text is the same with a point or a comma. Only a fractional bound shows which separator is used, so I call `RequireInRange` directly with a range from 0.5 to 2.5. A small helper next to the existing message helper catches the `DataError` and returns its `UserMessage`. It returns an empty message, with line 0, when the value is accepted. Catching `DataError` rather than the base class also pins the documented error type, because any other exception escapes and fails the test.

The first case uses the lower bound itself. With `low_allowed` false, 0.5 typed as "0,50" in the comma format must be refused with `kAboveLowUpToHigh` and the values "k", "0,50 mm", "0,5 mm" and "2,5 mm". The typed text keeps its trailing zero while the bound takes its shortest form, so the two cannot be confused. With `low_allowed` true, the same 0.5 must give line 0.

The second refusal is 3 typed as "3.0" in the point format against the range that includes its lower bound. It must give `kFromLowToHigh` with "3.0 mm", "0.5 mm" and "2.5 mm". Today neither input reaches an assertion in this test. The expectations follow the documented contract of `RequireInRange`, so the program itself needs no change.

@@ -76,6 +76,17 @@
     try {
         form.commit();
     } catch (const KalvinteraError& error) {
+        return error.userMessage();
+    }
+    return {};
+}
+
+// What RequireInRange says of a roughness typed as `typed`; line 0 when it is taken.
+UserMessage RangeMessageOf(double value, const InputRange& range, const std::string& typed, NumberFormat numbers)
+{
+    try {
+        RequireInRange(value, range, "k", typed, "mm", numbers);
+    } catch (const DataError& error) {
         return error.userMessage();
     }
     return {};
@@ -249,3 +260,15 @@
     EXPECT_EQ(WithUnit("2,5", "mm"), "2,5 mm");
     EXPECT_EQ(WithUnit("x", ""), "x");
 }
+
+TEST(InputRange, ARefusalWritesItsBoundsWithTheSeparatorInUse)
+{
+    UserMessage message = RangeMessageOf(0.5, InputRange{0.5, 2.5, false}, "0,50", NumberFormat::comma());
+    EXPECT_EQ(message.line, message_line::kAboveLowUpToHigh);
+    EXPECT_EQ(message.values, (std::vector<std::string>{"k", "0,50 mm", "0,5 mm", "2,5 mm"}));
+    EXPECT_EQ(RangeMessageOf(0.5, InputRange{0.5, 2.5, true}, "0,50", NumberFormat::comma()).line, 0);
+
+    message = RangeMessageOf(3, InputRange{0.5, 2.5, true}, "3.0", NumberFormat::point());
+    EXPECT_EQ(message.line, message_line::kFromLowToHigh);
+    EXPECT_EQ(message.values, (std::vector<std::string>{"k", "3.0 mm", "0.5 mm", "2.5 mm"}));
+}
